In the QR scanner dialog, the note that a scanned code does not match this transfer tab stays up until the dialog closes, even after the user aims elsewhere. It should disappear some seconds after the last mismatched code, so it never describes a long-gone code.

When handlePayload() gets a text that the test refuses, it sets m_mismatch to kMismatch, calls refresh() and restarts the scanner. The existing comment says outright that nothing clears the note afterwards. A user who shows a wrong code once and then aims at an empty wall or a blurred right code is still told that a QR code was detected and does not match. That is false by then, and it suggests that the current code is the wrong one.

Clearing m_mismatch at the start of handlePayload() would not help, because that handler runs only when a code has been read, and the stale note is a problem precisely when none is. The scanner has no signal for a still without a code, so elapsed time is the usable criterion. A bare QTimer::singleShot() for each mismatch would be wrong too: a wrong code held in view is read repeatedly, and the first shot would blank the note while later reads still justify it. I therefore want one single-shot timer that every mismatch restarts. It can be a named child of m_mismatchLabel, which leaves the class declaration as it is.

I choose 6000 ms. That is long enough to read the text and far above the 550 ms scan interval, so a code that keeps being read should keep its note without flicker. If a wrong code is read at 0 s and nothing follows, the note is still displayed at 10 s today; with the timer it goes at 6 s. With wrong codes at 0 s and 4 s, it goes at 10 s.

mismatchMessage() becomes empty at the same moment, which a caller can notice. The timeout handler must respect m_closed like the other handlers, so a finished dialog keeps its last state. A test should pin down that the note appears at once, that a second mismatch extends it, and that it is empty after the period while scanning continues. The existing scanner test waits at most 3000 ms for another frame, so that wait ends before the note expires.

@@ -164,6 +164,20 @@
     KervoTheme::setRole(m_mismatchLabel, QStringLiteral("scannerMismatch"));
     root->addWidget(m_mismatchLabel);
 
+    // Takes the note away once no mismatched code has been read for a while. The time is well above
+    // the scan interval, so the note does not flicker while a wrong code is held in view.
+    constexpr int kMismatchShownMs = 6000;
+    auto* mismatchTimer = new QTimer(m_mismatchLabel);
+    mismatchTimer->setObjectName(QStringLiteral("mismatchTimer"));
+    mismatchTimer->setSingleShot(true);
+    mismatchTimer->setInterval(kMismatchShownMs);
+    connect(mismatchTimer, &QTimer::timeout, this, [this] {
+        if (m_closed)
+            return;
+        m_mismatch.clear();
+        refresh();
+    });
+
     auto* hint = DialogParts::label(kHint, QStringLiteral("caption"), this);
     hint->setObjectName(QStringLiteral("hintLabel"));
     hint->setAlignment(Qt::AlignCenter);
@@ -226,8 +240,9 @@
         accept();
         return;
     }
-    // Nothing clears this note on a later scan; it stays until the dialog closes.
+    // Every mismatch starts the note's time afresh; the timer clears it when none follows.
     m_mismatch = kMismatch;
+    m_mismatchLabel->findChild<QTimer*>(QStringLiteral("mismatchTimer"))->start();
     refresh();
     // A code of another kind stopped the scanner; the next still may hold the right one.
     m_scanner->start();
